The chooser tests for frm医保项目选择 accept an empty code as proof that Esc and 取消 work. A dialog that ignored both would still pass, because nothing checks that it has closed. Please make these tests confirm that the dialog closes after a choice or a cancel, and that the recordset is left at its end either way. Please also cover choosing with the arrow keys, Ctrl+click on the chosen row, a click on empty space below the list, Enter in an empty list, and the listed texts from each starting row. A wrong insurance code is costly, so these paths need pinning.

The weakness I want to fix first is in the table of ways to leave the dialog. The "esc" and "cancel" cases both expect an empty string from ShowSelect, and that is all they expect. The scripted message service runs a handler in place of exec(), so ShowSelect gets control back as soon as the handler returns, whether or not the key or button did anything. An empty result is therefore also what an untouched dialog gives.

Take the "esc" case with a dialog that ignores the key. Under the present lines, the handler sends Qt::Key_Escape, nothing happens, the result is probably still empty, and the comparison with "" passes. Under the new lines, dlg.isVisible() is still true when EXPECT_FALSE reads it, so the case fails with "esc" in the trace. With a working dialog, Esc hides it and the check passes.

I put that visibility check once, after the whole if chain, instead of repeating it in each branch. Every branch there is meant to end with the dialog gone, so one check covers the confirming cases and the cancelling ones. I considered checking the dialog's result code instead, but Rejected is also the value a QDialog starts with, so it would leave the same hole for Esc and 取消. Visibility is what the operator sees, and the test for the empty list already uses it to show that a refused 确定 keeps the dialog open.

The first test gets the same check after its click on cmdOK. It already compares the returned code with XY0004 and looks at rs->eof(), but it does not say that 确定 closes the window. The empty-list test gets it after its final click on cmdCancel. There it matters more, because the returned code is empty both before and after that click.

The second gap in the table is the recordset. The header promises that it is read from its current row to its end and left there, with no exception for a cancelled dialog. The present loop passes candidates() straight into the call, so nothing can inspect the recordset afterwards. I keep it in a local variable and check eof() after each case. It is still a fresh recordset in every iteration, so the comment about all four rows stays true.

The arrow keys are an ordinary way to work a list, and the table only presses Enter on the row that was clicked. The loop works on the row of XY0002, as the expected results for "enter" and "double-click" show. The new "down-enter" case moves from there to XY0003, and "up-enter" moves to XY0001. These two would catch a dialog that remembers the last clicked row instead of reading the current selection, which the existing cases cannot tell apart.

Ctrl+click deserves a case because a plain Qt single-selection view lets it toggle the selected row off. The ListView header states that the list keeps its selected item through Ctrl+click, through a click on empty space and through Ctrl+Space. The "ctrl-click" case clicks the chosen row again with Qt::ControlModifier and then confirms, so it expects XY0002. If the selection were lost, 确定 would probably be refused, and both the visibility check and the code comparison would fail.

The click on empty space needs its own test, since it needs a list that leaves space free. I move the recordset to its last row so that only XY0004 is listed, and I aim near the bottom of the viewport. A fixed offset from the row would depend on style and font, so I assert with indexAt() that no item lies under the point before clicking there. After the click I expect selectedKey() to be K_XY0004 and the confirmed code to be XY0004. If the layout ever put a row under that point, the assertion would say so directly instead of letting the test pass for the wrong reason.

The remaining new test goes through each of the four starting rows. For a start at the second row it expects three listed rows, the first showing XY0002, 阿莫西林片 and an empty 说明, and it expects XY0002 back after a click on that first row. For a start at the last row it expects a single entry. An off-by-one in the reading loop shows up at one of these ends, and comparing all three texts of each listed row catches a swapped or shifted column. I set the position with setAbsolutePosition, which counts from 1, hence start + 1.

In the empty-list test I add Enter next to the click on 确定. Both should be refused, because there is no code to return. I have not checked whether the dialog handles the key itself or leaves it to the default button, and the test does not depend on it: it only requires that the dialog is still visible afterwards. The existing check after the click on 确定 remains in front of it, so a failure tells the two apart.

I leave some behaviour alone on purpose. I do not assert which row, if any, is selected when the dialog opens, because the declarations do not promise one. I also do not test a recordset sorted in descending order, since the list has a sort of its own and I would still have to check whether this dialog sets it. Expectations there would be guesses about the implementation and not part of its contract.

No helper seems worth adding for this. The table already holds the view and the row rectangle under local names, and the new branches reuse them. The two new tests each need a click on the first row, which is short enough to write out in the form the file uses. The existing expectations stay as they are, and the new ones rest on the published behaviour of the dialog, the list and the recordset.

@@ -63,6 +63,7 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                           view->visualRect(dlg.lvwSelect()->model()->index(1, 0)).center());
         QTest::mouseClick(dlg.cmdOK(), Qt::LeftButton);
+        EXPECT_FALSE(dlg.isVisible());
     });
     // The second listed row, XY0004, is returned for item 201.
     EXPECT_EQ(frm医保项目选择::ShowSelect(rs, 201), QStringLiteral("XY0004"));
@@ -73,7 +74,9 @@
     const struct {
         const char* how;
         const char* result;
-    } cases[] = {{"enter", "XY0002"}, {"double-click", "XY0002"}, {"esc", ""}, {"cancel", ""}};
+    } cases[] = {{"enter", "XY0002"},    {"double-click", "XY0002"}, {"down-enter", "XY0003"},
+                 {"up-enter", "XY0001"}, {"ctrl-click", "XY0002"},   {"esc", ""},
+                 {"cancel", ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         const std::string how = c.how;
@@ -91,14 +94,27 @@
                 QTest::mousePress(list->viewport(), Qt::LeftButton, {}, r.center());
                 QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, r.center());
                 QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
+            } else if (how == "down-enter" || how == "up-enter") {
+                // The arrow key moves the choice off the clicked row.
+                QTest::keyClick(list, how == "down-enter" ? Qt::Key_Down : Qt::Key_Up);
+                QTest::keyClick(list, Qt::Key_Return);
+            } else if (how == "ctrl-click") {
+                // Ctrl+click on the chosen row does not take the choice away.
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, r.center());
+                QTest::mouseClick(dlg.cmdOK(), Qt::LeftButton);
             } else if (how == "esc") {
                 QTest::keyClick(&dlg, Qt::Key_Escape);
             } else {
                 QTest::mouseClick(dlg.cmdCancel(), Qt::LeftButton);
             }
+            // An empty result alone would not show that the dialog was closed.
+            EXPECT_FALSE(dlg.isVisible());
         });
         // A fresh recordset each time, so every case lists all four rows.
-        EXPECT_EQ(frm医保项目选择::ShowSelect(candidates(), 201), QString::fromUtf8(c.result));
+        auto rs = candidates();
+        EXPECT_EQ(frm医保项目选择::ShowSelect(rs, 201), QString::fromUtf8(c.result));
+        // Left at its end whether or not a code was chosen.
+        EXPECT_TRUE(rs->eof());
     }
 }
 
@@ -113,10 +129,60 @@
         QTest::mouseClick(dlg.cmdOK(), Qt::LeftButton);
         // 确定 with an empty list is refused and the dialog stays open.
         EXPECT_TRUE(dlg.isVisible());
+        // So is Enter in the empty list.
+        QTest::keyClick(dlg.lvwSelect()->details(), Qt::Key_Return);
+        EXPECT_TRUE(dlg.isVisible());
         QTest::mouseClick(dlg.cmdCancel(), Qt::LeftButton);
+        EXPECT_FALSE(dlg.isVisible());
     });
     // Item 999999 gives an empty label, and cancelling gives an empty code.
     EXPECT_EQ(frm医保项目选择::ShowSelect(rs, 999999), QString());
 }
 
+TEST_F(ChooserTest, EachStartingRowIsListedFirstWithTheRowsAfterIt) {
+    const struct {
+        const char* code;
+        const char* name;
+        const char* note;
+    } rows[] = {{"XY0001", "阿莫西林胶囊", "甲类"},
+                {"XY0002", "阿莫西林片", ""},
+                {"XY0003", "阿莫西林颗粒", "乙类"},
+                {"XY0004", "阿莫西林干混悬剂", "乙类"}};
+    for (int start = 0; start < 4; ++start) {
+        SCOPED_TRACE(start);
+        auto rs = candidates();
+        rs->setAbsolutePosition(start + 1);  // counts from 1
+        onDialog([&rows, start](frm医保项目选择& dlg) {
+            ASSERT_EQ(dlg.lvwSelect()->count(), 4 - start);
+            for (int i = 0; i < dlg.lvwSelect()->count(); ++i) {
+                EXPECT_EQ(dlg.lvwSelect()->text(i), u8(rows[start + i].code));
+                EXPECT_EQ(dlg.lvwSelect()->text(i, 1), u8(rows[start + i].name));
+                EXPECT_EQ(dlg.lvwSelect()->text(i, 2), u8(rows[start + i].note));
+            }
+            QTreeView* list = dlg.lvwSelect()->details();
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                              list->visualRect(dlg.lvwSelect()->model()->index(0, 0)).center());
+            QTest::mouseClick(dlg.cmdOK(), Qt::LeftButton);
+        });
+        EXPECT_EQ(frm医保项目选择::ShowSelect(rs, 201), u8(rows[start].code));
+    }
+}
+
+TEST_F(ChooserTest, AClickBelowTheLastRowKeepsTheChoice) {
+    auto rs = candidates();
+    rs->moveLast();  // a single listed row leaves empty space below it
+    onDialog([](frm医保项目选择& dlg) {
+        ASSERT_EQ(dlg.lvwSelect()->count(), 1);
+        QTreeView* list = dlg.lvwSelect()->details();
+        const QRect r = list->visualRect(dlg.lvwSelect()->model()->index(0, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+        const QPoint below(r.center().x(), list->viewport()->height() - 2);
+        ASSERT_FALSE(list->indexAt(below).isValid());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, below);
+        EXPECT_EQ(dlg.lvwSelect()->selectedKey(), QStringLiteral("K_XY0004"));
+        QTest::mouseClick(dlg.cmdOK(), Qt::LeftButton);
+    });
+    EXPECT_EQ(frm医保项目选择::ShowSelect(rs, 201), QStringLiteral("XY0004"));
+}
+
 }  // namespace
